The code that decides BYOK routing and model kinds makes its decisions silently. If a credential routing mode is active but no credential is chosen, the request falls back to the disabled options without a trace. Nor can anyone tell which rule made a model id chat, image or video, which BYOK fields were left out as empty, or whether user messages were rewritten into part lists. Make these decisions visible in the app's log: the lost routing as a warning, the ordinary decisions at debug level. Results and payloads must not change, and base URLs and message text must stay out of the log.

The functions here take small decisions that determine where a request goes and what shape it has, and they report none of them. The one that matters most is in `byokOptionsForRouting`. When the mode is not platform and `credential` is empty, it returns `NewApiByokOptions::disabled()`, which is also what platform mode yields. From the outside, a user who picked a credential mode and a user who never did look identical.

Take `ModelRoutingMode::cloudProxy` with no credential. Today the switch sets `wire` to "cloud_proxy", the credential check fails, the disabled options come back, and `wire` is dropped. With my change the same disabled options come back, but first a warning says that routing mode 'cloud_proxy' has no chosen credential and that byok is disabled. The chosen mode and the outcome disagree here, so I think this deserves warning level rather than debug.

When a credential is present, I want a debug line with the wire mode, the credential id and the provider. A base URL is free text that a user probably typed, so I only record whether there is one. The id and the provider are enough to find the credential again, and the line is useful without repeating the address.

`appendPlaygroundByokToPayload` skips empty fields, which is deliberate. That makes it hard to tell a normal omission, such as a credential without a base URL, from an unexpected one, such as a missing `byok_credential_id`. I keep the writes exactly as they are and, after them, name the fields that were left out. An omission is not an error in itself, because options without a credential id are a valid input that the program's tests build, so this stays at debug level. Disabled options still return before any of this, so the most common case adds no line.

Model classification is the other place where an explanation is missing. `isNewApiVideoGenerationModel` has four ways to say yes: an exact id, a listed substring, "veo" followed by a digit, and "video" without "image". All of them collapse into one `true`. Substring rules are easy to trip by accident, so the useful fact is which rule fired and, for the substring list, which entry. I let each positive exit go through a small helper that logs the rule and returns true, which keeps the order of the rules and their early exits intact.

The id "image2video" shows why the kind alone is not enough. Under the present lines `classifyNewApiModelKind` returns image, because the image check runs first, although the substring list holds "image2video" as well. Under the new lines the result is still image. With debug logging on, one line says that the id matches a video rule because it contains image2video, and the next says that it is classified as `NewApiModelKind.image`, which wins over the video rule. A maintainer can then see that the order of the checks decided the outcome.

To know about that overlap I have to run the video check on an id that the image rule has already claimed. That is extra work, so I do it only when debug messages are wanted. The check has no effect on its argument or on later calls, so the additional call cannot alter the classification. Blank ids and ids that match no rule are logged as chat with their reason, which separates a missing model id from a real chat model.

I considered having the callers log instead, since the chat client and the stream both call `classifyNewApiModelKind`. They only see the final kind, though, so they could not name the rule without a different return type, and the same message would have to exist in two places. I also considered a richer result struct, but that would change declarations other files depend on merely for the sake of a log line. Logging where the decision is made needs neither. The price is that one request may produce the same classification line more than once, which is acceptable at debug level.

Cost deserves some attention, because a model list may well classify many ids in a row. Building a message means several string conversions, and that should not happen when nobody reads the result. A helper therefore compares `LogRoot::minimumLevel()` with `Level::Debug`, and the debug messages are assembled only if that level is enabled. The warnings need no such check, because they cover rare situations. How often `byokOptionsForRouting` runs still has to be checked; if it runs on every screen refresh, its warning could repeat.

`normalizeOpenAiMessagesUserContentForModel` returns early for models that do not need part lists, and I leave that path silent. For the others I count the messages whose string content is rewritten and report the count against the total. I also count entries that are not JSON objects. They are still copied as they are, but such an entry in a message list probably points to a mistake upstream, so a nonzero count gives a warning. With a "qwen-image" model and two messages, one user message with string content and one bare number, the output is the same as now, and the log says that 1 of 2 was rewritten and that 1 of 2 is not an object. Only counts and the model id are logged, never the text.

The messages share one logger name, so they can be filtered together. The logger header is probably reachable already through the preferences header, but I include it directly because the code now uses it itself. No signature changes, so callers compile as before.

A test should install a capturing `LogPrinter` through `LogRoot::setPrinter` and pin down three things. A credential mode without a credential gives one warning and the disabled options, while platform mode gives none. "image2video" stays image at every minimum level, with both debug lines present only when debug is enabled. Finally, a base URL and a message text passed in must not occur in any captured record. The existing expectations on results and payloads should hold unchanged, since the returned values and the JSON writes are the same.

@@ -12,10 +12,39 @@
 #include <boost/json.hpp>
 
 #include <array>
-
+#include <cstddef>
+#include <string>
+
+#include "core/logger/logger.h"
 #include "features/ai_chat/util/chat_json_text.h"
 
 namespace vexmora::ai_chat {
+
+namespace {
+
+// One logger for the decisions below. Base URLs and message text are never logged.
+const logging::Logger& decisionLog() { return logging::Logger::named("NewApiByokOptions"); }
+
+// Checked before a debug message is built, since whole model lists may be classified at once.
+bool debugWanted() { return logging::LogRoot::minimumLevel() <= logging::Level::Debug; }
+
+// Logs the video rule an id matched and gives true, so a rule can return it directly. `part` is
+// the matching list entry, for the rule that has one.
+bool matchedVideoRule(const QString& modelId, const char* rule, const char* part = "") {
+  if (debugWanted())
+    decisionLog().debug("model id '" + modelId.toStdString() + "' matches a video rule: " + rule + part);
+  return true;
+}
+
+// Logs the kind chosen for an id and gives it back.
+NewApiModelKind loggedKind(const QString& modelId, NewApiModelKind kind, const char* reason = "") {
+  if (debugWanted())
+    decisionLog().debug("model id '" + modelId.toStdString() + "' classified as " +
+                        newApiModelKindText(kind).toStdString() + reason);
+  return kind;
+}
+
+}  // namespace
 
 QString newApiModelKindText(NewApiModelKind kind) {
   switch (kind) {
@@ -52,7 +81,14 @@
     case ModelRoutingMode::cloudProxy: wire = QStringLiteral("cloud_proxy"); break;
   }
   // A non-platform mode without a chosen credential also yields the disabled options.
-  if (!credential) return NewApiByokOptions::disabled();
+  if (!credential) {
+    decisionLog().warning("routing mode '" + wire.toStdString() + "' has no chosen credential; byok is disabled");
+    return NewApiByokOptions::disabled();
+  }
+  if (debugWanted())
+    decisionLog().debug("routing mode '" + wire.toStdString() + "' uses credential " + std::to_string(credential->id) +
+                        " of provider '" + credential->provider.toStdString() + "', " +
+                        (credential->baseUrl.isEmpty() ? "without" : "with") + " a base URL");
   return NewApiByokOptions(wire, credential->provider, credential->id, credential->baseUrl);
 }
 
@@ -66,6 +102,20 @@
   // Written as a JSON integer.
   if (o.credentialId) body["byok_credential_id"] = static_cast<std::int64_t>(*o.credentialId);
   if (!o.baseUrl.isEmpty()) body["byok_base_url"] = js(o.baseUrl);
+
+  if (!debugWanted()) return;
+  std::string omitted;
+  const auto noteIfEmpty = [&omitted](bool empty, const char* field) {
+    if (!empty) return;
+    if (!omitted.empty()) omitted += ", ";
+    omitted += field;
+  };
+  noteIfEmpty(o.mode.isEmpty(), "byok_mode");
+  noteIfEmpty(o.provider.isEmpty(), "byok_provider");
+  noteIfEmpty(o.keyStrategy.isEmpty(), "byok_key_strategy");
+  noteIfEmpty(!o.credentialId, "byok_credential_id");
+  noteIfEmpty(o.baseUrl.isEmpty(), "byok_base_url");
+  decisionLog().debug("byok fields left out as empty: " + (omitted.empty() ? std::string("none") : omitted));
 }
 
 bool modelIdUsesPlaygroundImageGenerations(const QString& modelId) {
@@ -88,28 +138,34 @@
   // Exact ids are checked first, then known substrings, then "veo" followed by a digit, then a
   // generic "video" rule.
   for (const char* id : kKnown)
-    if (m == QLatin1String(id)) return true;
+    if (m == QLatin1String(id)) return matchedVideoRule(m, "known id");
   static const std::array<const char*, 22> kParts{
       "veo-", "veo_", "veo.", "kling", "jimeng", "seedance", "doubao-seedance", "sora-", "sora_", "cogvideo", "hailuo",
       "minimax-hailuo", "wan2.", "wanx", "vidu", "text2video", "image2video", "grok-imagine-video", "gen-3", "t2v-",
       "i2v-", "s2v-"};
   for (const char* part : kParts)
-    if (m.contains(QLatin1String(part))) return true;
+    if (m.contains(QLatin1String(part))) return matchedVideoRule(m, "contains ", part);
   static const QRegularExpression kVeoDigitAlias(QStringLiteral("veo\\d"), QRegularExpression::CaseInsensitiveOption);
   // Matches ids such as "veo3" anywhere in the id.
-  if (kVeoDigitAlias.match(m).hasMatch()) return true;
+  if (kVeoDigitAlias.match(m).hasMatch()) return matchedVideoRule(m, "veo followed by a digit");
   // Last rule: "video" without "image", e.g. "my-video-model" is video but "video-image-x" is not.
-  return m.contains(QLatin1String("video")) && !m.contains(QLatin1String("image"));
+  if (m.contains(QLatin1String("video")) && !m.contains(QLatin1String("image")))
+    return matchedVideoRule(m, "video without image");
+  return false;
 }
 
 NewApiModelKind classifyNewApiModelKind(const QString& modelId) {
   const QString m = modelId.trimmed();
   // Empty or blank ids default to chat.
-  if (m.isEmpty()) return NewApiModelKind::chat;
+  if (m.isEmpty()) return loggedKind(m, NewApiModelKind::chat, " because it is blank");
   // Image first: "image2video" is an image model.
-  if (modelIdUsesPlaygroundImageGenerations(m)) return NewApiModelKind::image;
-  if (isNewApiVideoGenerationModel(m)) return NewApiModelKind::video;
-  return NewApiModelKind::chat;
+  if (modelIdUsesPlaygroundImageGenerations(m)) {
+    // Only the log needs to know whether a video rule matches too.
+    const bool alsoVideo = debugWanted() && isNewApiVideoGenerationModel(m);
+    return loggedKind(m, NewApiModelKind::image, alsoVideo ? ", which wins over the video rule" : "");
+  }
+  if (isNewApiVideoGenerationModel(m)) return loggedKind(m, NewApiModelKind::video);
+  return loggedKind(m, NewApiModelKind::chat, " because no image or video rule matches");
 }
 
 bool openAiModelExpectsUserContentAsPartList(const QString& modelId) {
@@ -125,9 +181,12 @@
   if (!openAiModelExpectsUserContentAsPartList(modelId)) return messages;
   boost::json::array out;
   out.reserve(messages.size());
+  std::size_t rewritten = 0;
+  std::size_t notObjects = 0;
   for (const auto& message : messages) {
     const auto* m = message.if_object();
     if (!m) {
+      ++notObjects;
       out.push_back(message);
       continue;
     }
@@ -143,7 +202,14 @@
     // The string becomes [{"type": "text", "text": ...}]; the message's other keys are kept.
     copy["content"] = boost::json::array{boost::json::object{{"type", "text"}, {"text", content->get_string()}}};
     out.push_back(std::move(copy));
-  }
+    ++rewritten;
+  }
+  const std::string total = std::to_string(messages.size());
+  if (notObjects > 0)
+    decisionLog().warning(std::to_string(notObjects) + " of " + total + " messages are not JSON objects");
+  if (debugWanted())
+    decisionLog().debug("user content rewritten as a part list in " + std::to_string(rewritten) + " of " + total +
+                        " messages for model id '" + modelId.toStdString() + "'");
   return out;
 }
 
